The single-line field editor moves one character at a time and has no way back from a slip. Typing in insert mode pushes the last character out of the field, and Backspace does not bring it back. Correcting one word in a long address means holding down an arrow key.

Please let Ctrl-Left and Ctrl-Right move by word, Ctrl-End erase from the cursor to the end of the field, and Ctrl-Home erase what stands before the cursor. Alt-Backspace should undo the text changes one at a time until the user leaves the field. The existing keys must behave as they do today.

The editor works on a fixed-width string: a deletion pulls the rest of the text left and adds a blank at the end, and an insertion drops the last character so that the width holds. That is right for card fields, but it makes some keystrokes lossy. The user has only single-character keys, plus Home and End, to repair the result.

The loss is easy to show with a field of width 4 holding "ABCD", the cursor at 0 and insert mode on. Typing X calls `insert` and then `pop_back`, which gives "XABC" with the cursor at 1. Backspace then moves the cursor to 0 and `removeAt` gives "ABC ". The D is gone, because nothing in `FieldEdit` remembers the earlier text. With undo, Alt-Backspace after the X gives "ABCD" with the cursor at 0 again.

The second need is movement. Left and Right change `pos` by one, so crossing an address takes as many key presses as it has characters. The same editor serves the card form, the search text and the parameters form, so an improvement here reaches all of them without any change in the callers.

For the keys I take the extended codes a PC keyboard gives: 115 and 116 for Ctrl with Left and Right, 117 for Ctrl-End, 119 for Ctrl-Home and 14 for Alt-Backspace. `applyKey` has no case for them now, so today they presumably end in the tone for a key the editor cannot act on. I avoid control characters such as Ctrl-Z, because the header says a control key sounds the tone, and that should stay true. The constants belong in this file, since only the editor gives these keys a meaning.

For undo I consider keeping just the text the field had on entry. That is smaller, but it throws away ten good corrections to get rid of one bad one. A list of earlier states costs little more code, and each entry is one short string and an `int`. The list is a member of `FieldEdit`, which is a local of `editField`, so it is gone when the user leaves the field, and coming back to a field starts a fresh history.

The history is only reliable if every change of the text goes through one place. I therefore add `changeText`, which saves the old text and cursor and then stores the new text. Typing and the erasing keys all build their result in a copy and hand it over. The order matters: `changeText` has to run before `pos` moves, so that undo puts the cursor back where it stood before the key.

A key that leaves the text as it was should not become an undo step. Backspace in the trailing blanks, or typing a blank over a blank, moves the cursor but changes no character. If such keys were remembered, the user would press Alt-Backspace and see no text come back. So `changeText` compares first and returns when the texts are equal, while the cursor still moves as it does today.

All the erasing keys are the same operation on different ranges. Backspace takes out the character before the cursor, Del the one under it, Ctrl-End everything from the cursor on, and Ctrl-Home everything before it. One `eraseSpan` taking a first and an exclusive last position covers them, fills up with blanks and leaves the cursor at the first position. It replaces `removeAt`, which could only take out one character. The guards for Backspace at 0 and Del at the width stay where they are, so those two remain silent there. Ctrl-Home at 0 and Ctrl-End at the width get an empty range and are just as silent.

A word is a run of characters that are not blanks. I do not treat punctuation as a boundary, because a phone number or a file name should count as one word. Ctrl-Left goes to the start of the word to the left of the cursor, which from the middle of a word is that word's own start. Ctrl-Right goes to the start of the next word. After the last word there is no next start, so it goes to the place just behind that word, which is where one wants to append.

Take "12 OAK LANE" in a field of width 14, so three blanks follow, with the cursor at 0. Ctrl-Right goes to 3, then 7, then 11, and a further press sounds the tone and stays at 11. Ctrl-Left from 11 goes back through 7 and 3 to 0. With the cursor at 7, Ctrl-Home gives "LANE" followed by ten blanks and the cursor at 0, and Alt-Backspace then brings back the full address with the cursor at 7. With the cursor at 3, Ctrl-End leaves "12" followed by twelve blanks.

Some boundaries need care in the searches. `find_last_not_of` starting at `pos - 1` would wrap around at 0, so `previousWord` returns early there. When a word opens the field, `rfind` gives `npos`, and adding 1 to it gives 0, which is the position wanted. In `nextWord`, a missing blank gives `npos`, and searching on from `npos` finds nothing, so the fallback applies. The fallback takes the maximum with `pos`, so a cursor standing out in the trailing blanks is never pulled back by a key that should go right.

Left and Right already sound the tone when they cannot move, and the word keys should do the same. I put that rule into `moveTo` and let Left and Right use it with their target clamped to 0 and to the width. The clamped target equals `pos` exactly when the old condition failed, so they move and sound as before. Undo with an empty history also sounds the tone, because the user asked for something that cannot be done.

Nothing else has to follow. The loop calls `show` before each key, so an undone or erased field is repainted whole without extra drawing code. The new keys return false, so they keep the user in the field and leave `moreFields` alone. Undo does not touch the insert state, since that is a mode and not part of the text. Characters the caller refuses cannot come in this way either, as undo only restores text the field has already held. What still has to be checked is whether the host terminal's key source delivers these five codes from a real keyboard, as it does the plain arrows.

A test should type the keys as extended codes and pin the insert case above: "ABCD", X, Alt-Backspace, giving "ABCD" and a following overtype landing on the first character. It should also pin the word stops 3, 7 and 11, and the tone on the fourth press. Both erasures should keep the width at 14, and several undos in a row should come back in reverse order and then sound the tone. A Backspace that only crosses blanks should add no undo step.

@@ -1,6 +1,8 @@
 #include "utilities/field_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/key.h"
 #include "platform/terminal/video.h"
@@ -14,8 +16,21 @@
 constexpr int overtypeCursorTop = 1;
 constexpr int cursorBottom = 7;
 
+// Keys only the editor acts on, by the scan codes the PC gives them.
+constexpr Key wordLeftKey = Key::extended(115);      // Ctrl-Left
+constexpr Key wordRightKey = Key::extended(116);     // Ctrl-Right
+constexpr Key eraseToEndKey = Key::extended(117);    // Ctrl-End
+constexpr Key eraseToStartKey = Key::extended(119);  // Ctrl-Home
+constexpr Key undoKey = Key::extended(14);           // Alt-Backspace
+
 // The editor's complaint about a key it cannot act on.
 void beep(Host& host) { host.tone(999, 1); }
+
+// What undo goes back to: a text the field held and where the cursor stood in it.
+struct FieldState {
+  std::string text;
+  int pos;
+};
 
 // One field being edited: where it stands, its text and the cursor within it.
 struct FieldEdit {
@@ -26,6 +41,8 @@
   int pos = 0;
   bool insert = false;
   std::string_view refused;
+  // The states before each change of the text since the field was entered, the latest last.
+  std::vector<FieldState> history;
 
   int width() const { return static_cast<int>(text.size()); }
   std::size_t at() const { return static_cast<std::size_t>(pos); }
@@ -44,10 +61,55 @@
   video.showCursor(true);
 }
 
-// Removes the character at `index`, keeping the width by a blank at the end.
-void removeAt(std::string& text, std::size_t index) {
-  text.erase(index, 1);
-  text.push_back(' ');
+// Gives the field a new text and keeps the old one, with its cursor, for undo; to be called
+// before the cursor moves. The same text again is no change and is not kept.
+void changeText(FieldEdit& f, std::string text) {
+  if (text == f.text) return;
+  f.history.push_back({f.text, f.pos});
+  f.text = std::move(text);
+}
+
+// Takes out the characters from `first` up to, not including, `last`, keeping the width by
+// blanks at the end, and puts the cursor at `first`.
+void eraseSpan(FieldEdit& f, int first, int last) {
+  std::string text = f.text;
+  text.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+  text.resize(f.text.size(), ' ');
+  changeText(f, std::move(text));
+  f.pos = first;
+}
+
+// Goes back to the text and the cursor before the latest change.
+void undo(FieldEdit& f) {
+  if (f.history.empty()) {
+    beep(f.program.host);
+    return;
+  }
+  f.text = std::move(f.history.back().text);
+  f.pos = f.history.back().pos;
+  f.history.pop_back();
+}
+
+// Puts the cursor at `pos`, with a complaint when it stands there already.
+void moveTo(FieldEdit& f, int pos) {
+  if (pos == f.pos) beep(f.program.host);
+  f.pos = pos;
+}
+
+// Where the word to the left of the cursor starts; 0 when there is none.
+int previousWord(const FieldEdit& f) {
+  if (f.pos == 0) return 0;
+  const std::size_t last = f.text.find_last_not_of(' ', f.at() - 1);
+  if (last == std::string::npos) return 0;
+  // A word that opens the field has no blank before it: npos + 1 is 0.
+  return static_cast<int>(f.text.rfind(' ', last) + 1);
+}
+
+// Where the next word starts; without one, the place behind the last word, but never back.
+int nextWord(const FieldEdit& f) {
+  const std::size_t next = f.text.find_first_not_of(' ', f.text.find(' ', f.at()));
+  if (next != std::string::npos) return static_cast<int>(next);
+  return std::max(f.pos, static_cast<int>(f.text.find_last_not_of(' ') + 1));
 }
 
 // A printable character: inserted (pushing the last character out) or typed over.
@@ -56,12 +118,14 @@
     beep(f.program.host);
     return;
   }
+  std::string text = f.text;
   if (f.insert) {
-    f.text.insert(f.at(), 1, ch);
-    f.text.pop_back();
+    text.insert(f.at(), 1, ch);
+    text.pop_back();
   } else {
-    f.text[f.at()] = ch;
-  }
+    text[f.at()] = ch;
+  }
+  changeText(f, std::move(text));
   ++f.pos;
 }
 
@@ -73,25 +137,16 @@
       f.insert = !f.insert;
       return false;
     case keys::backspace.code():
-      if (f.pos > 0) {
-        --f.pos;
-        removeAt(f.text, f.at());
-      }
+      if (f.pos > 0) eraseSpan(f, f.pos - 1, f.pos);
       return false;
     case keys::del.code():
-      if (f.pos < f.width()) removeAt(f.text, f.at());
+      if (f.pos < f.width()) eraseSpan(f, f.pos, f.pos + 1);
       return false;
     case keys::left.code():
-      if (f.pos > 0)
-        --f.pos;
-      else
-        beep(program.host);
+      moveTo(f, std::max(f.pos - 1, 0));
       return false;
     case keys::right.code():
-      if (f.pos < f.width())
-        ++f.pos;
-      else
-        beep(program.host);
+      moveTo(f, std::min(f.pos + 1, f.width()));
       return false;
     case keys::home.code():
       f.pos = 0;
@@ -99,6 +154,22 @@
     case keys::end.code():
       // On the last character, not past it; an empty field has no last character.
       f.pos = std::max(f.width() - 1, 0);
+      return false;
+    case wordLeftKey.code():
+      moveTo(f, previousWord(f));
+      return false;
+    case wordRightKey.code():
+      moveTo(f, nextWord(f));
+      return false;
+    case eraseToEndKey.code():
+      eraseSpan(f, f.pos, f.width());
+      return false;
+    case eraseToStartKey.code():
+      // What stands from the cursor on moves to the start of the field.
+      eraseSpan(f, 0, f.pos);
+      return false;
+    case undoKey.code():
+      undo(f);
       return false;
     case keys::up.code():
       --program.formField;
@@ -144,7 +215,7 @@
 void editField(Program& program, std::string& text, int& moreFields, std::string_view refused) {
   const Cursor& start = program.host.video.cursor();
   FieldEdit f{program, text, start.row, start.col, 0, program.host.keyboard.shift().insert,
-              refused};
+              refused, {}};
   for (bool done = false; !done;) {
     show(f);
     done = applyKey(f, readKeyCode(program), moreFields);
